The colour control's face answers only the Space key, so the active colour cannot be changed from the keyboard. Let the unshifted arrow keys move it to the neighbouring palette cell, staying within the same grid and stopping at its edges. Space must work as before.

UserControl_KeyDown compares KeyCode with 32 and requires Shift to equal ui::NoShift; any other key falls through without effect. A user who reaches the control by keyboard can therefore raise the popup request, but cannot pick a neighbouring colour. The mouse can: pressing a cell on the panel makes it the active colour and raises Change. What is missing is a translation from an arrow key to the cell beside ActiveCell.

I take the middle of ActiveCell, add one step of CellSize + CellGap in the key's direction, and ask CellAtPoint what lies there. Starting from the middle rather than the corner leaves some slack if the layout spaces rows slightly differently from columns. If a cell is found, I pass the point to picPopup_MouseDown instead of calling SetActive directly. That way the keyboard goes through the same route as a press, which probably also covers the cell frame, the shades and the choice of custom cell. I do not simulate the release, so an arrow key moves the active colour and does not go through the selection step. Computing an index into MainCells would be an alternative, but it would tie the key handler to the storage order of each grid.

Suppose ActiveCell spans 8 to 18 in both directions, with CellSize 10 and CellGap 2. Today key 39 does nothing. With the change its middle is (13, 13), so key 39 probes (25, 13) and presses the cell there. Key 37 probes (1, 13); if no cell lies there, nothing changes. Key 32 still calls UserControl_Click, and its step is (0, 0), so the handler then returns.

Without the InMain comparison, a step off one grid could land in the other, depending on the gap between them. An ActiveCell whose Used is false has no position to step from, so arrows do nothing then. Tests should pin down a move in each direction with its Change event, the stop at a grid's edge, and Space behaving as before.

@@ -14,6 +14,12 @@
 namespace zirirur {
 
 namespace {
+
+// The step in cells that an arrow key takes (37 to 40: left, up, right, down); (0, 0) for any
+// other key.
+gfx::POINT ArrowStep(int KeyCode) {
+    return gfx::POINT{(KeyCode == 39) - (KeyCode == 37), (KeyCode == 40) - (KeyCode == 38)};
+}
 
 bool IsInside(const gfx::Surface& surface, int x, int y) {
     gfx::RECT r;
@@ -168,8 +174,19 @@
 }
 
 void AZColorBox::UserControl_KeyDown(int KeyCode, int Shift) {
-    if (KeyCode == 32 && Shift == ui::NoShift)
+    if (Shift != ui::NoShift)
+        return;
+    if (KeyCode == 32)
         UserControl_Click();
+    const gfx::POINT step = ArrowStep(KeyCode);
+    if (!ActiveCell.Used || (step.x == 0 && step.y == 0))
+        return;
+    // The neighbour is pressed as the mouse presses it; a step never leaves the active cell's grid.
+    const int X = (ActiveCell.Left + ActiveCell.Right) / 2 + step.x * (CellSize + CellGap);
+    const int Y = (ActiveCell.Top + ActiveCell.Bottom) / 2 + step.y * (CellSize + CellGap);
+    const PalCell next = CellAtPoint(X, Y);
+    if (next.Used && next.InMain == ActiveCell.InMain)
+        picPopup_MouseDown(ui::LeftButton, ui::NoShift, X, Y);
 }
 
 void AZColorBox::userClick() {
